Several checks in the IAX2 wire and element tests pass without testing what they claim. The full-header round trip ignores the timestamp, both sequence numbers and the frame type. No header is written without the retransmission flag, and the short-buffer check would not notice an overrun. The sub-reader's value goes unread, code 48 is never compared after writing, and the elements without a value are built from a length of 3 with no bytes behind it. Text and block elements should also be tried at lengths 0 and 255. Please make these tests catch real mistakes, keeping every present check.

The common fault is that these checks look complete but leave room for a wrong program to pass. In the header test, the reader's result is compared for `sourceCall`, `destCall`, `retransmitted` and `subclass`, while `FullHeader` also carries a timestamp, two sequence numbers and a frame type. A `ReadFullHeader` that returned `ok` but never assigned the timestamp would leave it at its default of 0, and the present lines would accept that. With the timestamp expected to be 0x01020304, the same reader fails.

Comparing the four missing fields on that header is necessary but not quite enough. Its incoming sequence number and its frame type are both 6, so a reader that exchanged those two would still satisfy every comparison. I could change the existing header, but its bytes are already pinned by an expected vector, and I prefer to leave that case as it stands. A second header with a different value in each of those fields closes the hole.

The second header also covers the other state of the retransmission flag. The existing one sets the flag, so a writer that always set the top bit of the destination would pass. With the flag clear, the destination 0x0042 has to go out as 0x00 0x42. The source call 1 goes out as 0x80 0x01 and is repeated in bytes 4 and 5. The timestamp 0xA1B2C3D4 has its top bit set, so it also shows that the number stays unsigned on the way through.

When I read that header back, I set `firstBack.retransmitted` to true beforehand. The default of `FullHeader` is false, so a plain `EXPECT_FALSE` would also pass if the reader never touched the field. The declaration of `ReadFullHeader` promises that every field is filled once the 14 bytes are there, so expecting the stale true to be overwritten asks for no more than the contract.

The short-buffer check carries the comment that the writer never goes past the buffer, yet it tests only that `WriteFullHeader` returns false. A function that wrote all 14 bytes and then reported failure would pass, unless the overrun of `small` happened to crash or a sanitizer caught it. If the writer is told of 10 bytes inside a 14-byte vector filled with 0xEE, the last four bytes become evidence. They must still be 0xEE afterwards. I look only at those four, because how much of the first 10 bytes gets filled before the failure is not something the test should fix.

The sub-reader test has a comment saying that it gets bytes 1 and 2, but `v16` is never looked at after `ReadU16` succeeds. A `Sub` that started at the wrong offset while keeping the right length would pass. Bytes 1 and 2 read high byte first give 0x0102, so one comparison is enough there. The later check that the parent's next byte is 3 stays and covers the other half of the statement.

In the catalogue, code 48 is skipped when the bytes are written back, since the element then carries code 50. Only the first byte is affected, so the skip gives up more than it needs to. A wrong length byte or a value in the wrong order would go unnoticed for that row. I copy the received bytes, set the first to 50 for this one code and compare every row. For a value of 81 02 03 04, the expected output is 32 04 81 02 03 04, where 32 is hexadecimal for 50.

The branch for kind `none` has a fault of its own. It calls `CreateFromWire` with a length of 3 and `value.data()`, but an element of this kind reports a data length of 0, and the check above has just compared that with `value.size()`. The vector is therefore empty, and its data pointer is probably null. The factory's contract asks for length bytes at the pointer, so the test breaks the very rule it relies on. It passes today because `XambIAX2IeNone` ignores both arguments.

Going through `Read` with the bytes 1, 2, 3 keeps the case and makes the input honest. I also check what is written back, which has to be the code followed by a length of 0. That confirms that the stated length is dropped on output as well as in `GetDataLength()`.

The same rule is worth enforcing in `Read` itself, since it passes `wire[1]` to the factory without comparing it with the size of the vector. A mistyped row would then make an element read past the end, and the result would depend on whatever lies there. An `EXPECT_GE` on the size reports such a row as a mistake in the test. The expectation does not stop the call, but it names the cause, and the helper can keep returning an element.

The text and block kinds fall through the catalogue's length tests, because they are neither fixed in size nor without a value. Their length rule runs from 0 to 255, so I try exactly those two ends. Length 0 guards against treating an empty value as missing. Length 255 guards against reading the length byte as a signed number or cutting the value short. Each must be valid, report the length it was given and write back the same bytes. A length of 256 cannot be stated in one byte, so there is nothing to try beyond the upper end.

Everything here stays within the test, and none of the expectations should need a different program. The header cases rest on the documented layout, and the length cases on `XambIAX2IeLengthOf`. I leave out a header whose full-frame bit is clear. The result values offer no name specific to that fault, so which one to expect still has to be checked. It is better left alone than guessed at.

@@ -34,6 +34,9 @@
 // its own copy of the value.
 std::unique_ptr<XambIAX2Ie> Read(std::vector<uint8_t> wire)
 {
+  // The factory trusts the length it is given, so a row with too few bytes is reported here as a
+  // mistake in the test.
+  EXPECT_GE(wire.size(), size_t(2) + wire[1]) << "fewer value bytes than the length says";
   return std::unique_ptr<XambIAX2Ie>(XambIAX2Ie::CreateFromWire(wire[0], wire[1], wire.data() + 2));
 }
 
@@ -167,6 +170,10 @@
   EXPECT_EQ(back.sourceCall, 0x1234);
   EXPECT_EQ(back.destCall, 0x42);
   EXPECT_TRUE(back.retransmitted);
+  EXPECT_EQ(back.timestamp, 0x01020304u);
+  EXPECT_EQ(back.outSeqNo, 5);
+  EXPECT_EQ(back.inSeqNo, 6);
+  EXPECT_EQ(back.frameType, 6);
   EXPECT_EQ(back.subclass, 0x10000);
 
   // Each row spoils one thing in an otherwise good header. Changing byte 5 makes the repeated
@@ -193,9 +200,43 @@
     EXPECT_EQ(ReadFullHeader(rr, hh), c.result) << c.index << " " << int(c.value);
   }
 
-  uint8_t small[10];
-  WireWriter ws(small, sizeof(small));
-  EXPECT_FALSE(WriteFullHeader(ws, h));  // never writes past the buffer
+  // A frame sent for the first time leaves the top bit of the destination clear. The sequence
+  // numbers, the frame type and the subclass all differ here, so two of them exchanged would show.
+  FullHeader first;
+  first.sourceCall = 0x0001;
+  first.destCall = 0x0042;
+  first.retransmitted = false;
+  first.timestamp = 0xA1B2C3D4u;
+  first.outSeqNo = 0x11;
+  first.inSeqNo = 0x12;
+  first.frameType = 2;
+  first.subclass = 4;
+  uint8_t firstBuf[14];
+  WireWriter wf(firstBuf, sizeof(firstBuf));
+  ASSERT_TRUE(WriteFullHeader(wf, first));
+  const std::vector<uint8_t> firstExpected = {0x80, 0x01, 0x00, 0x42, 0x80, 0x01, 0xA1,
+                                              0xB2, 0xC3, 0xD4, 0x11, 0x12, 0x02, 0x04};
+  EXPECT_EQ(std::vector<uint8_t>(firstBuf, firstBuf + 14), firstExpected);
+
+  WireReader rf(firstBuf, 14);
+  FullHeader firstBack;
+  firstBack.retransmitted = true;  // must be overwritten, not merely left at its default
+  ASSERT_EQ(ReadFullHeader(rf, firstBack), HeaderResult::ok);
+  EXPECT_EQ(firstBack.sourceCall, 0x0001);
+  EXPECT_EQ(firstBack.destCall, 0x0042);
+  EXPECT_FALSE(firstBack.retransmitted);
+  EXPECT_EQ(firstBack.timestamp, 0xA1B2C3D4u);
+  EXPECT_EQ(firstBack.outSeqNo, 0x11);
+  EXPECT_EQ(firstBack.inSeqNo, 0x12);
+  EXPECT_EQ(firstBack.frameType, 2);
+  EXPECT_EQ(firstBack.subclass, 4);
+
+  // The writer is told of ten bytes only. The four behind them must keep their filler, which shows
+  // that a header without room never goes past the buffer.
+  std::vector<uint8_t> guarded(14, 0xEE);
+  WireWriter ws(guarded.data(), 10);
+  EXPECT_FALSE(WriteFullHeader(ws, h));
+  EXPECT_EQ(std::vector<uint8_t>(guarded.begin() + 10, guarded.end()), std::vector<uint8_t>(4, 0xEE));
 }
 
 TEST(Iax2Wire, ReaderFailsStickyAndSubReaderConfines)
@@ -218,6 +259,7 @@
   // more. The parent has already moved past them, so its next byte is 3.
   WireReader sub = r2.Sub(2);
   EXPECT_TRUE(sub.ReadU16(v16));
+  EXPECT_EQ(v16, 0x0102);
   EXPECT_FALSE(sub.ReadU8(v8));
   EXPECT_TRUE(r2.ReadU8(v8));
   EXPECT_EQ(v8, 3);
@@ -552,11 +594,12 @@
     EXPECT_STREQ(ie->GetClass(), row.cls);
     EXPECT_EQ(ie->GetTypeCode(), row.code == 48 ? 50 : row.code);
     EXPECT_EQ(ie->GetDataLength(), value.size());
-    // Code 48 builds an element that carries code 50, so the bytes written back would not begin
-    // with the code received.
-    if (row.code != 48) {
-      EXPECT_EQ(Written(*ie), wire);
-    }
+    // Code 48 builds an element that carries code 50, so the bytes written back begin with 50 and
+    // are otherwise the ones received.
+    std::vector<uint8_t> rewritten = wire;
+    if (row.code == 48)
+      rewritten[0] = 50;
+    EXPECT_EQ(Written(*ie), rewritten);
     if (row.field != nullptr) {
       // A fresh record for each row, so that a value left by an earlier element cannot make this
       // one pass. This matters for 48 and 50, which fill the same field with the same number.
@@ -578,9 +621,23 @@
     } else if (row.kind == none) {
       // The stated length of 3 is not taken over: the element is valid and reports a data length
       // of 0.
-      std::unique_ptr<XambIAX2Ie> any(XambIAX2Ie::CreateFromWire(BYTE(row.code), 3, value.data()));
+      std::unique_ptr<XambIAX2Ie> any = Read({uint8_t(row.code), 3, 1, 2, 3});
       EXPECT_TRUE(any->IsValid());
       EXPECT_EQ(any->GetDataLength(), 0);
+      const std::vector<uint8_t> bare = {uint8_t(row.code), 0};
+      EXPECT_EQ(Written(*any), bare);
+    } else {
+      // Text and blocks take any length: the empty value and the longest one that the length byte
+      // can state are both valid and come back unchanged.
+      for (size_t length : {size_t(0), size_t(255)}) {
+        SCOPED_TRACE(length);
+        std::vector<uint8_t> sized = {uint8_t(row.code), uint8_t(length)};
+        sized.resize(2 + length, 'x');
+        std::unique_ptr<XambIAX2Ie> any = Read(sized);
+        EXPECT_TRUE(any->IsValid());
+        EXPECT_EQ(any->GetDataLength(), length);
+        EXPECT_EQ(Written(*any), sized);
+      }
     }
   }
 }
